The DelayMemory tests can pass while a line is wrong. The contents check accepts an empty line, so a move that loses the length goes unnoticed, and no address is compared although a moved stretch is said to stay where it is. Lines still held are not checked when another is prepared again or when neighbours join, and the joined line is never checked for zeros. Please make the tests hold lines to their promised size, alignment and contents in these situations, including prepares on several threads, and cover joins at a block's ends and between two free neighbours.

The weak point is holdsOnly. It runs std::all_of from m.data() to m.data() + m.size(), so it trusts the very size that it should be checking. An empty line has an empty range, and all_of over an empty range is true. A default-constructed DelayMemory therefore "holds only" 4.0f, or any other value.

That matters most where a stretch is moved. Suppose the move constructor took the pointer and forgot the count. The test would see held[3].data() equal to nullptr, then call holdsOnly (moved, 4.0f) with a size of 0 and get true. Under the new lines the same call passes sizes[3] as the expected count, so a size of 0 fails at once, and the message gives both numbers.

The comment there says that a moved stretch stays where it is, yet nothing compares addresses. A move that allocated a fresh stretch and copied the floats would satisfy the present checks. I keep the address in a local before the first move and compare it after the move out and again after the move back, so the comment becomes something the test enforces.

I prefer to give holdsOnly the expected count rather than add a size assertion beside each call. The calls are spread over the tests, and a separate assertion is easy to forget, as the move section shows. With the count as a parameter, a caller has to say how long the line should be. The 64-byte alignment belongs in the same place, because the header promises it for every line, while today only the first loop checks it. That loop's own size and alignment assertions then fold into a single call without losing anything.

Since the helper now checks three things, a bare bool would say too little when it fails. Returning testing::AssertionResult lets it report the wrong size, the wrong alignment, or the index and value of the first wrong float. It still works inside EXPECT_TRUE and ASSERT_TRUE, and it converts to bool for the if in the thread test. Searching with x != value keeps the old meaning even for a NaN, which counted as a mismatch before and still does.

The test that prepares lines repeatedly has a different gap. It fills the current line with 1.0f, assigns it again and looks for zeros in that line alone. If assign handed out room that overlapped another engine's line, clearing it would wipe that neighbour and nobody would look. The test needs each line to carry a value of its own and needs the other two checked after each assign.

I write round + 1 into a line once it has been found zeroed, and remember the size that was asked for. In round 5 the line is lines[2], and the two earlier rounds are 3 and 4, so lines[0] must hold 4 and lines[1] must hold 5. Today an overlap in that round is noticed by nothing. In round 0 the loop over earlier rounds is empty, because std::max (0, round - 2) is already round, and in round 1 it covers only round 0. The values are never zero, so the next assign of the same line still starts from dirty memory, and the separate fill with 1.0f is no longer needed.

The joining test releases stretches 1 and 2 of four, in both orders, and only counts blocks. Two situations are missing from it. One is a join at either end of the block, where a stretch has a neighbour on one side only. The other is a stretch given back while the room on both sides of it is already free, which has to merge twice. Bookkeeping that handles the middle pair could still go wrong in these.

I describe each situation by how many equal parts fill the block and which neighbours are given back, and let std::next_permutation go through every order, starting from a sorted list. The pairs 0 and 1, 1 and 2, and 2 and 3 use quarters, so the existing case stays. For the run of three I use eighths, with parts 3, 4 and 5. A line of three quarters of a block would also exercise the double merge, but it asks for more than the half block that the present test establishes as fitting. Three eighths stays below that, so the check rests only on joining.

The arithmetic holds for both divisions. With a block of 2 MiB, for example, a quarter gives (524288 - 64) / 4, which is 131056 floats, and a pair needs 1048448 bytes in a gap of 1048576. An eighth gives 65520 floats, and three of them need 786240 bytes in a gap of 786432. The 64 bytes taken off each part leave room for the sanitizer's guard, as they do today, and the joined line needs probably just one guard of its own.

Counting blocks alone also says nothing about the joined line itself. The present quarters are never written, so their room may well be zero from the start, and a missing clear would not show up. I fill each part with i + 1 before anything is released. The joined line then has to come back zeroed from memory that held other values, and the parts still held must keep their numbers, which catches a join that reaches too far. The order of release goes into the failure text, because it is the first thing one would need to reproduce a fault.

The thread test has the same blind spots. It checks a line just after writing it, but neither that it arrives zeroed nor that the thread's other line survived. I add both checks and keep counting in faults, which is how the threads already report. For t equal to 1 in round 5, the current line must hold 1005 and the other one, from round 4, must hold 1004. Now another thread has a whole further round in which to damage a line before it is looked at again.

Once the threads are joined, their lines have been destroyed, so bytesInUse and blocks should be back at the figures taken before the start. A count spoiled by concurrent use would show there, while today it could only surface in some other test that happens to run later. I compare with the starting figures rather than with zero, so the test does not depend on what else the process holds.

There are limits to what I should assert. The header does not say what assign does with a count of zero or whether a move assignment frees the target's old stretch immediately, so I leave both alone. I also do not demand a particular address for the joined line, since an allocator may place it anywhere inside the freed gap. The additional passes over the lines make the tests somewhat slower, but the work stays linear in the line sizes and the round counts do not change.

@@ -16,9 +16,18 @@
 
 namespace
 {
-bool holdsOnly (const DelayMemory& m, float value)
-{
-    return std::all_of (m.data(), m.data() + m.size(), [value] (float x) { return x == value; });
+// Whether `m` is `count` floats on a 64-byte boundary, all of them `value`; if not, what is wrong.
+testing::AssertionResult holdsOnly (const DelayMemory& m, std::size_t count, float value)
+{
+    if (m.size() != count)
+        return testing::AssertionFailure() << m.size() << " floats, not " << count;
+    if (reinterpret_cast<std::uintptr_t> (m.data()) % 64 != 0)
+        return testing::AssertionFailure() << "not on a 64-byte boundary";
+    const float* end = m.data() + count;
+    const float* wrong = std::find_if (m.data(), end, [value] (float x) { return x != value; });
+    if (wrong != end)
+        return testing::AssertionFailure() << "float " << (wrong - m.data()) << " is " << *wrong << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 // Sizes the engine asks for, from an all-pass's few samples to the late lines at 192 kHz, and
@@ -34,20 +43,21 @@
         for (std::size_t i = 0; i < held.size(); ++i)
         {
             held[i].assign (sizes[i]);
-            ASSERT_EQ (held[i].size(), sizes[i]);
-            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (held[i].data()) % 64, 0u) << sizes[i];
-            EXPECT_TRUE (holdsOnly (held[i], 0.0f)) << sizes[i];
+            ASSERT_TRUE (holdsOnly (held[i], sizes[i], 0.0f)) << sizes[i];
             std::fill (held[i].begin(), held[i].end(), (float) (i + 1));
         }
         for (std::size_t i = 0; i < held.size(); ++i) // no stretch wrote into another
-            EXPECT_TRUE (holdsOnly (held[i], (float) (i + 1))) << sizes[i];
+            EXPECT_TRUE (holdsOnly (held[i], sizes[i], (float) (i + 1))) << sizes[i];
 
         // Moved, a stretch stays where it is and is given back once.
+        const float* where = held[3].data();
         DelayMemory moved (std::move (held[3]));
         EXPECT_EQ (held[3].data(), nullptr);
-        EXPECT_TRUE (holdsOnly (moved, 4.0f));
+        EXPECT_EQ (moved.data(), where);
+        EXPECT_TRUE (holdsOnly (moved, sizes[3], 4.0f));
         held[3] = std::move (moved);
-        EXPECT_TRUE (holdsOnly (held[3], 4.0f));
+        EXPECT_EQ (held[3].data(), where);
+        EXPECT_TRUE (holdsOnly (held[3], sizes[3], 4.0f));
     }
     const auto end = delayMemoryUsage();
     EXPECT_EQ (end.bytesInUse, start.bytesInUse);
@@ -61,6 +71,7 @@
     // growing once the largest mix of sizes has been seen.
     const auto start = delayMemoryUsage();
     DelayMemory lines[3];
+    std::size_t asked[3] = {};
     std::mt19937 random (7);
     std::size_t mostHeld = 0;
     for (int round = 0; round < 300; ++round)
@@ -69,9 +80,13 @@
         const std::size_t size = sizes[4 + random() % 3];
         const float* before = m.data();
         const bool sameSize = m.size() == size;
-        std::fill (m.begin(), m.end(), 1.0f);
         m.assign (size);
-        ASSERT_TRUE (holdsOnly (m, 0.0f)) << round;
+        ASSERT_TRUE (holdsOnly (m, size, 0.0f)) << round;
+        // The room it took was free: the other engines' lines still hold what their rounds wrote.
+        for (int other = std::max (0, round - 2); other < round; ++other)
+            ASSERT_TRUE (holdsOnly (lines[other % 3], asked[other % 3], (float) (other + 1))) << round;
+        asked[round % 3] = size;
+        std::fill (m.begin(), m.end(), (float) (round + 1));
         if (sameSize)
         {
             EXPECT_EQ (m.data(), before) << round;
@@ -98,26 +113,49 @@
     const std::size_t block = delayMemoryUsage().bytesHeld;
     probe.release();
 
-    // Four stretches of a quarter block each (with the sanitizer's guard), then the middle two
-    // given back in either order: a line of both their lengths fits where they were.
-    const std::size_t quarter = (block / 4 - 64) / sizeof (float);
-    for (const auto& order : { std::pair { 1, 2 }, std::pair { 2, 1 } })
-    {
-        DelayMemory q[4];
-        for (auto& m : q)
-            m.assign (quarter);
-        ASSERT_EQ (delayMemoryUsage().blocks, 1u);
-        q[order.first].release();
-        q[order.second].release();
-        DelayMemory both;
-        both.assign (2 * quarter);
-        EXPECT_EQ (delayMemoryUsage().blocks, 1u) << order.first << " then " << order.second;
+    // A block filled with equal stretches (each with the sanitizer's guard), then neighbours
+    // given back in every order, at the block's ends and in its middle: a line of their joint
+    // length fits where they were, zeroed, and the stretches still held keep what they hold.
+    struct Run
+    {
+        std::size_t parts;              // stretches that fill the block
+        std::vector<std::size_t> freed; // the neighbours given back, sorted to begin with
+    };
+    for (auto run : { Run { 4, { 0, 1 } }, Run { 4, { 1, 2 } }, Run { 4, { 2, 3 } }, Run { 8, { 3, 4, 5 } } })
+    {
+        const std::size_t part = (block / run.parts - 64) / sizeof (float);
+        const std::size_t joint = run.freed.size() * part;
+        do
+        {
+            const auto order = testing::PrintToString (run.freed);
+            std::vector<DelayMemory> q (run.parts);
+            for (std::size_t i = 0; i < q.size(); ++i)
+            {
+                q[i].assign (part);
+                std::fill (q[i].begin(), q[i].end(), (float) (i + 1));
+            }
+            ASSERT_EQ (delayMemoryUsage().blocks, 1u);
+            for (auto i : run.freed)
+                q[i].release();
+            DelayMemory joined;
+            joined.assign (joint);
+            EXPECT_EQ (delayMemoryUsage().blocks, 1u) << order;
+            EXPECT_TRUE (holdsOnly (joined, joint, 0.0f)) << order;
+            for (std::size_t i = 0; i < q.size(); ++i)
+            {
+                if (std::find (run.freed.begin(), run.freed.end(), i) == run.freed.end())
+                {
+                    EXPECT_TRUE (holdsOnly (q[i], part, (float) (i + 1))) << order;
+                }
+            }
+        } while (std::next_permutation (run.freed.begin(), run.freed.end()));
     }
 }
 
 TEST (DelayMemory, EnginesPreparedOnSeveralThreadsAtOnceKeepTheirOwnLines)
 {
     // Hosts may prepare instances on several threads at the same time.
+    const auto start = delayMemoryUsage();
     std::vector<std::thread> threads;
     std::vector<int> faults (4, 0);
     for (int t = 0; t < 4; ++t)
@@ -125,20 +163,29 @@
                               {
                                   std::mt19937 random ((unsigned) t);
                                   DelayMemory mine[2];
+                                  std::size_t asked[2] = {};
                                   for (int round = 0; round < 200; ++round)
                                   {
                                       auto& m = mine[round % 2];
-                                      m.assign (sizes[random() % 7]);
+                                      const std::size_t size = sizes[random() % 7];
+                                      m.assign (size);
+                                      if (! holdsOnly (m, size, 0.0f))
+                                          ++faults[(std::size_t) t];
+                                      asked[round % 2] = size;
                                       std::fill (m.begin(), m.end(), (float) (t * 1000 + round));
                                       std::this_thread::yield();
-                                      if (! holdsOnly (m, (float) (t * 1000 + round)))
-                                          ++faults[(std::size_t) t];
+                                      // Both this line and the one written the round before.
+                                      for (int r = std::max (0, round - 1); r <= round; ++r)
+                                          if (! holdsOnly (mine[r % 2], asked[r % 2], (float) (t * 1000 + r)))
+                                              ++faults[(std::size_t) t];
                                   }
                               });
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ (faults[(std::size_t) t], 0) << "thread " << t;
+    EXPECT_EQ (delayMemoryUsage().bytesInUse, start.bytesInUse);
+    EXPECT_EQ (delayMemoryUsage().blocks, start.blocks);
 }
 
 #if VELL_ADDRESS_SANITIZER
